The engine benchmark times whole runs with the production random source, so its engine/floor ratio mixes the cost of the random draws with the cost of composing the sheets. When the ratio moves, nobody can tell which of the two moved it. For each run size, the benchmark should also time the same run without the production source's work, time that run's draws alone, and print how the time splits between them, with a check of that split against the live run. The text that the floors copy should be the same in every invocation, so that results can be compared.

The opening comment describes whole Generate runs with the production random source and every stage, each set beside a floor that copies a text. The floors account for memory: one copies into a fresh buffer, the other into a buffer that is kept. Neither says anything about the random source. What is left above the floor is therefore one lump, made of draws, reseeds, table lookups and appends together.

That lump matters because its two halves are worked on in different places. The production source is a 64-bit Mersenne Twister whose output is combined with a key, and each reseed stirs the clock into that key. The stages ask for whole numbers in a range, ask for reseeds and append text. If the ratio of GenerateReused to Copy gets worse, the present table cannot say whether draws became dearer or whether a stage writes its text less well.

There is a second weakness in sampleText. It makes its run with a default-constructed SystemRandomSource, which is seeded from the system's entropy and the clock. The text that Floor and Copy write thus differs from one invocation to the next. At 1 sheet that is a real difference in length, because a single sheet may be a long one or a short one.

The interface gives a natural place to cut. RandomSource has only uniform and reseed, and it is the one source of every random decision. If I record what a run asks for and what it is given, I can play the values back and get the same text with almost no generator work. I can also send the same requests to the production source with no engine around them. The two measurements then cover the two halves of the same run.

I considered subtracting a replayed run from GenerateReused and calling the remainder the cost of the draws. That compares different sheets, since the live run draws new ones each time, and at 1 sheet the remainder could even be negative. Timing the draws directly avoids this. The live run is still useful as a check: the sum of the two halves should come out near the GenerateReused time, and a ratio far from 1 warns that the split should not be trusted.

A source that returns a constant, such as lo, would be simpler than a recording. However, it would make every sheet alike, always the same species and type with the same packages, and the work measured would no longer be that of a real run. A recording keeps the real mix of choices.

The recording wraps a SystemRandomSource built with a fixed seed and a clock that always returns 0, using the constructor that already takes both. A stopped clock is harmless, because the twister's state is never replaced and reseeds within one tick still lead to different draws. The recorded run is then the same in each invocation for a given engine and standard library. It also replaces sampleText, so copyFresh and copyReused copy exactly the text that the replayed run writes.

Each recorded run keeps two arrays. The values are stored on their own as plain ints, so that replaying reads as little memory as possible. The requests hold the bounds and a reseed flag, which only the draws-alone benchmark needs. For the largest size the values still have to be read from memory, so a replayed draw is cheap but not free. I accept that cost, and the comparison with the live run shows it if it becomes significant.

Replaying is only valid if the engine makes the same requests again. GenerateReplay therefore does its untimed first run and compares the text with the recorded one, and on a mismatch it reports an error through SkipWithError instead of a figure. If the engine asks for more values than were recorded, the source returns lo instead of reading past the end of the vector. For example, with recorded values 3 and 5, the third request for 1 to 6 gives 1, and the text comparison then probably fails. An empty recorded text, which is what a run refused for lack of memory leaves, is also reported as an error.

In the reporter, the replayed run fits the existing pairing table with Copy as its floor, and the name GenerateReplay fits the 14-character column. The split needs its own small table: draws per sheet, nanoseconds per draw, the draws' share, and the sum of both halves over the live run. I use processor time there because a busy machine inflates it less, as the reporter's comment already says. The nanoseconds per draw include the reseeds, so the comment has to say so.

Take made-up processor times for 100 sheets: 104 microseconds for GenerateReused, 2 for Copy, 70 for GenerateReplay and 30 for Draws, with 50 draws per sheet. Today the processor ratio printed for the reused run is 52.00 and nothing breaks it down. With the split, GenerateReplay shows 35.00 against Copy. The new row shows 50.0 draws per sheet, 30 × 1000 / 5000 = 6.00 ns per draw, a share of 30.0% and a sum of 0.96 of the live run.

A filter can leave out any of these benchmarks. The row needs both Draws and GenerateReplay, so it is omitted when either is missing, and its title is printed only with the first row. If only GenerateReused is missing, the last column shows "-", in the same way as the per-sheet column. Since Draws writes no text, it reports draws and reseeds per sheet instead of bytes and faults. The tabular console output probably repeats its header around those rows, which I find acceptable.

The number of draws has to reach the reporter, and a counter is the way that page faults already get there. The lookup that now stands inline for "faults" becomes a small helper that gives 0 for a counter a run does not have. With repetitions, the median aggregate should carry the counter too, just as it does for faults.

There are limits to state plainly. At 1 sheet the recorded sheet stands only for itself, and replaying it over and over lets the branch predictor learn it, so the row for 1 sheet is weaker evidence than those for the larger sizes. A full invocation also takes longer, with six benchmarks per size instead of four. A worthwhile check is to run only Draws and GenerateReplay and see that the split appears with "-" in its last column, and that draws per sheet is identical in two invocations.

@@ -1,21 +1,29 @@
-// Whole Generate runs with the production random source and every stage, each beside a floor
-// that writes the same number of bytes:
+// Whole Generate runs with every stage, each beside a floor that writes about as many bytes.
+// Generate and GenerateReused draw from the production random source:
 // - Generate starts every run from an empty writer whose memory has gone back to the system,
 //   as a large run of the program does, since the program hands a large run's memory back
 //   once the text is shown. Its floor, Floor, copies the bytes into a fresh buffer.
 // - GenerateReused keeps its writer from run to run, as a series of small runs does, so its
 //   memory is already mapped: one untimed run fills it first. Its floor, Copy, copies the
 //   bytes into a buffer that is kept (and filled once untimed) as well.
-// Each reports the page faults of a run ("faults"), which do not depend on how busy the machine
-// is. The reporter at the end prints each engine time as a multiple of its floor, and the cost
-// per sheet against the 100-sheet run, by wall clock and by processor time; then a fresh run
-// against a run into mapped memory, and the machine's cost of fresh memory: the largest text
-// copied into a fresh buffer against a copy into a mapped one.
+// Two more take a run apart, into its draws and the rest. Both follow one recorded run of each
+// size, made from a fixed seed, whose text the floors copy as well:
+// - GenerateReplay is GenerateReused with the recorded values handed back instead of drawn, so
+//   it costs what the engine does besides drawing. Its floor is Copy.
+// - Draws asks the production source for the recorded run's draws and reseeds, and does nothing
+//   else.
+// Each run that writes text reports its page faults ("faults"), which do not depend on how busy
+// the machine is. The reporter at the end prints each engine time as a multiple of its floor,
+// and the cost per sheet against the 100-sheet run, by wall clock and by processor time; then
+// how a run's time splits between its draws and the rest; then a fresh run against a run into
+// mapped memory, and the machine's cost of fresh memory: the largest text copied into a fresh
+// buffer against a copy into a mapped one.
 #include "engine/character_generator.h"
 #include "engine/random_source.h"
 #include "engine/sheet_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
@@ -24,6 +32,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <utility>
+#include <vector>
 
 namespace korvessa {
 namespace {
@@ -97,21 +106,83 @@
     countSheetsAndBytes(state, bytes, faults);
 }
 
-// The text of one run of that size, made once, so a floor writes as many bytes.
-const std::string& sampleText(std::int64_t count) {
-    static std::map<std::int64_t, std::string> texts;
-    auto& text = texts[count];
-    if (text.empty()) {
+// One thing a run asked of its random source: a reseed, or a draw from lo to hi.
+struct Request {
+    bool reseed = false;
+    int lo = 0;
+    int hi = 0;
+};
+
+// What a run asked for, the values its draws gave, and the text it made of them. The values
+// stand apart from the requests so that replaying them reads as little memory as it can.
+struct RecordedRun {
+    std::vector<Request> requests;
+    std::vector<int> values;
+    std::string text;
+};
+
+// Draws as the production source does and notes every request. Its seed is fixed and its clock
+// stands still, so every invocation of the program records the same runs.
+class RecordingRandomSource final : public RandomSource {
+public:
+    explicit RecordingRandomSource(RecordedRun& recorded) : run(recorded) {}
+
+    int uniform(int lo, int hi) override {
+        const int value = source.uniform(lo, hi);
+        run.requests.push_back({.lo = lo, .hi = hi});
+        run.values.push_back(value);
+        return value;
+    }
+
+    void reseed() override {
+        source.reseed();
+        run.requests.push_back({.reseed = true});
+    }
+
+private:
+    static constexpr std::uint64_t seed = 1;
+    static std::uint64_t stoppedClock() { return 0; }
+
+    SystemRandomSource source {seed, &stoppedClock};
+    RecordedRun& run;
+};
+
+// Hands recorded values back in their order, at next to no cost.
+class ReplayedRandomSource final : public RandomSource {
+public:
+    explicit ReplayedRandomSource(const std::vector<int>& recorded) : values(recorded) {}
+
+    // Past the last recorded value, which a faithful replay never reaches, gives lo.
+    int uniform(int lo, int /*hi*/) override {
+        return next < values.size() ? values[next++] : lo;
+    }
+
+    void reseed() override {}
+
+    // Starts over from the first value, for the next run.
+    void rewind() { next = 0; }
+
+private:
+    const std::vector<int>& values;
+    std::size_t next = 0;
+};
+
+// The recorded run of that size, made once: the floors copy its text, and the benchmarks that
+// take a run apart follow its draws.
+const RecordedRun& recordedRun(std::int64_t count) {
+    static std::map<std::int64_t, RecordedRun> runs;
+    auto& run = runs[count];
+    if (run.text.empty()) {
         SheetWriter writer;
-        SystemRandomSource random;
+        RecordingRandomSource random(run);
         CharacterGenerator().generate(heaviestOptions(count), writer, random);
-        text = writer.text();
-    }
-    return text;
+        run.text = writer.text();
+    }
+    return run;
 }
 
 void copyFresh(benchmark::State& state) {
-    const auto& text = sampleText(state.range(0));
+    const auto& text = recordedRun(state.range(0)).text;
     long faults = 0;
     for (auto _ : state) {
         const long before = pageFaults();
@@ -127,7 +198,7 @@
 }
 
 void copyReused(benchmark::State& state) {
-    const auto& text = sampleText(state.range(0));
+    const auto& text = recordedRun(state.range(0)).text;
     std::string kept(text);
     long faults = 0;
     for (auto _ : state) {
@@ -141,11 +212,64 @@
     countSheetsAndBytes(state, state.iterations() * static_cast<std::int64_t>(text.size()), faults);
 }
 
+void generateReplay(benchmark::State& state) {
+    const auto& run = recordedRun(state.range(0));
+    const auto options = heaviestOptions(state.range(0));
+    const CharacterGenerator generator;
+    ReplayedRandomSource random(run.values);
+    SheetWriter writer;
+    generator.generate(options, writer, random);
+    if (run.text.empty() || writer.text() != run.text) {
+        state.SkipWithError("the replayed run does not make the recorded text");
+        return;
+    }
+    std::int64_t bytes = 0;
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = pageFaults();
+        random.rewind();
+        generator.generate(options, writer, random);
+        benchmark::DoNotOptimize(writer.text().data());
+        faults += pageFaults() - before;
+        bytes += static_cast<std::int64_t>(writer.text().size());
+    }
+    countSheetsAndBytes(state, bytes, faults);
+}
+
+void drawsAlone(benchmark::State& state) {
+    const auto& run = recordedRun(state.range(0));
+    if (run.values.empty()) {
+        state.SkipWithError("the recorded run made no draw");
+        return;
+    }
+    SystemRandomSource random;
+    for (auto _ : state) {
+        for (const auto& [reseed, lo, hi] : run.requests) {
+            if (reseed) {
+                random.reseed();
+            } else {
+                benchmark::DoNotOptimize(random.uniform(lo, hi));
+            }
+        }
+    }
+    const auto sheets = static_cast<double>(state.range(0));
+    const auto reseeds = run.requests.size() - run.values.size();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["draws_per_sheet"] =
+        benchmark::Counter(static_cast<double>(run.values.size()) / sheets);
+    state.counters["reseeds_per_sheet"] =
+        benchmark::Counter(static_cast<double>(reseeds) / sheets);
+}
+
 struct Pairing {
     const char* engine;
     const char* floor;
 };
-constexpr Pairing pairings[] {{"Generate", "Floor"}, {"GenerateReused", "Copy"}};
+constexpr Pairing pairings[] {
+    {"Generate", "Floor"},
+    {"GenerateReused", "Copy"},
+    {"GenerateReplay", "Copy"},
+};
 
 struct Benchmark {
     const char* name;
@@ -156,6 +280,8 @@
     {"Floor", copyFresh},
     {"GenerateReused", generateReused},
     {"Copy", copyReused},
+    {"GenerateReplay", generateReplay},
+    {"Draws", drawsAlone},
 };
 
 void registerRuns() {
@@ -171,7 +297,8 @@
 
 // Prints the usual table, then one line per pairing and run size: the engine against its
 // floor, and its cost per sheet against its 100-sheet run, by wall clock and by processor time
-// (which a busy machine inflates less). Then, for the largest run, the fresh run against the
+// (which a busy machine inflates less). Then one line per run size that splits a run's time
+// between its draws and the rest. Then, for the largest run, the fresh run against the
 // run into mapped memory, and the machine's cost of fresh memory. With repetitions the medians
 // are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -185,10 +312,9 @@
                                                                   : run.repetitions <= 1;
             if (wanted && !run.error_occurred) {
                 // Every benchmark uses the same time unit, so the ratios need no conversion.
-                const auto faults = run.counters.find("faults");
                 figures[{run.run_name.function_name, std::stoll(run.run_name.args)}] = {
-                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(),
-                    faults == run.counters.end() ? 0.0 : faults->second.value};
+                    run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), counter(run, "faults"),
+                    counter(run, "draws_per_sheet")};
             }
         }
     }
@@ -219,6 +345,7 @@
                 out << line;
             }
         }
+        printDrawSplit(out);
         constexpr std::int64_t largest = runSizes[std::size(runSizes) - 1];
         compare(out, "engine, fresh writer against one already mapped", "Generate",
                 "GenerateReused", largest);
@@ -231,6 +358,7 @@
         double wall = 0;
         double processor = 0;
         double faults = 0;
+        double drawsPerSheet = 0; // only Draws reports it
     };
 
     Figures figure(const std::string& name, std::int64_t count) const {
@@ -257,6 +385,46 @@
         out << line;
     }
 
+    // A counter of a run, or 0 when the run does not report it.
+    static double counter(const Run& run, const char* name) {
+        const auto found = run.counters.find(name);
+        return found == run.counters.end() ? 0.0 : found->second.value;
+    }
+
+    // One line per run size, by processor time: the recorded run's draws per sheet, the time of
+    // one draw (its part of the reseeds included), the draws' share of draws and rest together,
+    // and that sum against the live run. The last is near 1 where the split can be trusted; at
+    // 1 sheet the recorded sheet stands only for itself.
+    void printDrawSplit(std::ostream& out) const {
+        bool titled = false;
+        for (const auto count : runSizes) {
+            const Figures draws = figure("Draws", count);
+            const Figures rest = figure("GenerateReplay", count);
+            if (draws.processor <= 0 || rest.processor <= 0 || draws.drawsPerSheet <= 0) {
+                continue; // left out by a filter, or failed
+            }
+            if (!titled) {
+                out << "\nsheets   draws per sheet   ns per draw   draws' share   "
+                       "(draws + rest)/live\n";
+                titled = true;
+            }
+            const double sum = draws.processor + rest.processor;
+            const Figures live = figure("GenerateReused", count);
+            char againstLive[32] = "-";
+            if (live.processor > 0) {
+                std::snprintf(againstLive, sizeof againstLive, "%.2f", sum / live.processor);
+            }
+            // The times are in microseconds.
+            const double perDraw =
+                draws.processor * 1000.0 / (static_cast<double>(count) * draws.drawsPerSheet);
+            char line[160];
+            std::snprintf(line, sizeof line, "%6lld   %15.1f   %11.2f   %11.1f%%   %19s\n",
+                          static_cast<long long>(count), draws.drawsPerSheet, perDraw,
+                          100.0 * draws.processor / sum, againstLive);
+            out << line;
+        }
+    }
+
     std::map<std::pair<std::string, std::int64_t>, Figures> figures;
 };
 
